SetApplicationPoint with a `ref` body compares the point as given with the held point. A point whose coordinates match the held ones is therefore dropped with S_FALSE, even when `ref` carries it elsewhere. The S_FALSE shortcut should depend on the point that would actually be held. With a `ref` but no body, matching coordinates should take the same failure path as any other point.

SetApplicationPoint starts with `point == m_applicationPoint` and returns S_FALSE when that holds. Only afterwards does it look at `ref` and, when the actuator has a body, map the point through the ref's placement and the inverse of the body's placement. The held value is the result of that mapping, while `point` is its input. With a `ref`, the first test therefore compares coordinates from before the mapping with coordinates from after it. Without a `ref` the two are the same thing, so the shortcut is right there.

Take a held point of (1, 0, 0), a body translated by (2, 0, 0) and a ref translated by (5, 0, 0), neither of them rotated. Giving (1, 0, 0) with that ref should hold (4, 0, 0), but today the call returns S_FALSE, keeps (1, 0, 0) and tells the loader nothing. The opposite mistake exists too: (-2, 0, 0) with the same ref maps to (1, 0, 0), which is already held, yet today it is assigned again and announced through OnApplicationPointChanged. With the comparison made on the mapped point, the first call holds (4, 0, 0) and tells the loader, and the second returns S_FALSE without telling it.

The smallest remedy would be to apply the shortcut only when there is no `ref`. That cures the lost update but leaves the needless notification, and the rule for an unchanged point would then differ between the two forms of the call. I prefer to work out the point to hold first and compare that. A small helper beside PlacementOf, returning a `std::optional<ZALMathPoint>`, fits this well: it gives the point itself without a `ref`, the mapped point with a `ref` and a body, and no value with a `ref` but no body. The mapping formula keeps its order of factors, because only the moment of comparison is wrong.

The case without a body needs care. Today a `ref` call on such an actuator returns S_FALSE if the coordinates happen to equal the held ones, although the point cannot be mapped at all. With no value to compare, the shortcut no longer applies: `stored` is false, the held point stays, and the call goes on to the loader as it does for other coordinates. I know that such a call with other coordinates answers E_FAIL when no loader is set, so matching coordinates should now answer the same. Calls without a `ref` keep their current behaviour, including S_FALSE for a repeated point.

A test should use distinct placements for the two bodies, since identical ones hide the fault. It should pin the (1, 0, 0) and (-2, 0, 0) cases with a loader that counts its calls, and a `ref` call without a body using the held coordinates. Under rotation, a different input that should map onto the held point may miss it by rounding; whether the point's equality has a tolerance still has to be checked. Repeating the same call with unmoved bodies repeats the same arithmetic, so it should compare equal.

@@ -52,6 +52,18 @@
   ZALMathTransformation placement;
   body->GetPosition(placement);
   return placement;
+}
+
+// The point an actuator on `body` holds when it is given `point` with `ref`; none when there is a
+// ref but no body to map the point to.
+std::optional<ZALMathPoint> PointToHold(const ZALMathPoint& point, const RVLSharedHandle<ZALMPBody>& ref,
+                                        const RVLSharedHandle<ZALMPBody>& body)
+{
+  // With no ref the point is held as given.
+  if (!ref) return point;
+  if (!body) return std::nullopt;
+  // Mapped through the ref's placement and the inverse of the body's placement.
+  return PlacementOf(ref) * PlacementOf(body).Inverse() * point;
 }
 
 }  // namespace
@@ -182,17 +194,14 @@
 
 HRESULT ZALMPSpatialForceActuator::SetApplicationPoint(const ZALMathPoint& point, const RVLSharedHandle<ZALMPBody>& ref)
 {
-  // An unchanged point returns S_FALSE without telling the loader.
-  if (point == m_applicationPoint) return S_FALSE;
-  bool stored = true;
-  // With no ref the point is stored as given; with a ref and a body it is mapped through the ref's
-  // placement and the inverse of the body's placement.
-  if (!ref)
-    m_applicationPoint = point;
-  else if (m_body)
-    m_applicationPoint = PlacementOf(ref) * PlacementOf(m_body).Inverse() * point;
-  else
-    stored = false;
+  const std::optional<ZALMathPoint> toHold = PointToHold(point, ref, m_body);
+  const bool stored = toHold.has_value();
+  if (stored) {
+    // The held point is compared with the mapped one, not with the coordinates given in `ref`: an
+    // unchanged point returns S_FALSE without telling the loader.
+    if (*toHold == m_applicationPoint) return S_FALSE;
+    m_applicationPoint = *toHold;
+  }
   const HRESULT told = ZALMPTellLoader<ZALIMPSpatialForceActuatorLoader>(
       *this,
       [&](ZALIMPSpatialForceActuatorLoader& loader) { return loader.OnApplicationPointChanged(m_applicationPoint); },
